The scale_memory program silently ignores command-line arguments it does not understand. A misspelt --tenth starts the full-size runs, a work folder placed after an option is not used, and an --only text that matches no case measures nothing without complaint. Such command lines should be refused with a message that says what is wrong, and a refused run should leave files already in the work folder alone.

The argument loop in main compares each argument with --tenth and with the --only= prefix, and anything else falls through without a word. The work folder is taken only from argv[1], and only when that does not begin with a dash. So `--tenths` leaves tenth_only false, scale becomes 1, and the cases run at full size, up to a 1 GB interchange. Likewise `--tenth /data/scale` quietly works in tovi-scale under the temporary directory instead of /data/scale. Under the new lines the first stops with "unknown option --tenths" and the second with "the work folder must come first: /data/scale", each followed by the usage line. Both happen before create_directories, so nothing has been written yet.

The --only text has a similar gap further down. The loop over cases skips every case whose name does not contain the text. With `--only=csv_edi` none matches, because the names spell it csv-edi, and ok keeps its initial true. The program then probably ends as a success, although no case was measured. For a check whose purpose is to fail when memory grows, that is the worst outcome. The new lines look through the names before the first case starts and stop with a message that quotes csv_edi and lists the five case names. An empty text still matches every name, so `--only=` selects all the cases as before.

I considered accepting the folder at any position instead of refusing it. The folder is scratch space that the program probably deletes when it finishes, so beginning to use a path that was ignored until now could destroy something. Refusing it is safer, and a folder given first keeps working. I also prefer checking the names ahead of the loop to counting the cases that ran, because the message then appears before any case starts and the loop itself stays as it is.

By the time the names are checked, g_dir already exists and the baseline process has been measured. I do not want a mistyped filter to wipe a folder the user named, so this path calls stdfs::remove, which deletes the folder only when it is empty. The error_code overload keeps a folder that still holds files from raising an exception, and the result can be ignored. Both refusals go through Die, which already serves for failures in this program, so they need no new way to exit.

A check should pin down that `--tenths`, a second folder argument and `--tenth /data/scale` are refused without creating the work folder. It should also pin down that `--only=csv_edi` names the available cases and leaves a file placed in the work folder untouched. On the accepting side, a folder followed by `--tenth` and `--only=wide` must still select the two wide map cases. If --only= is repeated, the last one still wins, since each occurrence overwrites the text.

@@ -346,6 +346,11 @@
   std::function<long(int divisor)> peak;
 };
 
+// Refuses the command line, showing how it should look.
+[[noreturn]] void DieOfUsage(const std::string& what) {
+  Die(what + "\nusage: scale_memory [work-folder] [--tenth] [--only=TEXT]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,8 +359,15 @@
   std::string only;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    tenth_only |= arg == "--tenth";
-    if (arg.rfind("--only=", 0) == 0) only = arg.substr(7);
+    if (arg == "--tenth") {
+      tenth_only = true;
+    } else if (arg.rfind("--only=", 0) == 0) {
+      only = arg.substr(7);
+    } else if (arg[0] == '-') {
+      DieOfUsage("unknown option " + arg);
+    } else if (i > 1) {
+      DieOfUsage("the work folder must come first: " + arg);
+    }
   }
   stdfs::create_directories(g_dir);
   const int scale = tenth_only ? 10 : 1;
@@ -376,6 +388,18 @@
       {"wide map edi-csv", [&](int d) { return WideMap(1000 / d, false, &mapped); }},
       {"wide map csv-edi", [&](int d) { return WideMap(1000 / d, true, &mapped); }},
   };
+  // A run that measures no case shows nothing, so it must not pass.
+  bool any = false;
+  std::string names;
+  for (const ScaleCase& c : cases) {
+    any |= std::string(c.name).find(only) != std::string::npos;
+    names += std::string("\n  ") + c.name;
+  }
+  if (!any) {
+    std::error_code ignored;
+    stdfs::remove(g_dir, ignored);  // only when empty: the user may have named a folder in use
+    Die("no case's name holds \"" + only + "\"; the cases are:" + names);
+  }
   bool ok = true;
   for (const ScaleCase& c : cases) {
     if (std::string(c.name).find(only) == std::string::npos) continue;
